Callbacks may rearrange the object tree while the world is still walking it, and the walks lose track. If an awake calls setAsLastSibling, a sibling can miss its own awake and onEnable. If an onDisable hides a sibling, that sibling can miss its onDisable. If an onDisable shows the object again, the rest is still switched off. Moving destroyed objects from onDestroy can make onDestroy run twice or leave the object in memory. The objects a walk starts with should get the callbacks their state calls for, whatever the callbacks move. The order should stay the same when nothing moves.

The lifecycle walks in World all share one weakness: they read child lists that the callbacks they run are allowed to change. activate goes through object.children_ by index, deactivate does the same, and releaseObject uses a range-for over children_. In between, awake, onEnable, onDisable and onDestroy run game code, which can call setAsLastSibling, setSiblingIndex or setParent. Walking by index copes with a child appended at the end, but not with one that changes place.

The simplest failure is in activate. Take an object A with shown children X, Y and Z, where X's awake calls setAsLastSibling. At index 0 the walk activates X, and the list becomes Y, Z, X. Index 1 is now Z and index 2 is X again, which is harmless because enabling is guarded by flags. Y is never reached. It already counts as active in the hierarchy, so no later change from hidden to shown will repair it, and it stays on screen without awake or onEnable until someone hides and shows it.

addScene already knows about this problem one level up. It copies the root pointers into a local list, because an awake may call keepAcrossLoads and move its root out. The protection stops at the roots, though, and each root's subtree still goes through the index walk in activate.

deactivate has a different failure that needs no reordering. It tests child.activeSelf_ when it reaches the child. Suppose A is hidden and X's onDisable calls setActive(false) on Y. Y is already hidden through A, so its setActive sees no change in the shown state and does not call deactivate. The outer walk then reaches Y, finds activeSelf_ false and skips it. Y gets no onDisable and its components probably stay in the update list, so a hidden object goes on updating.

The opposite case is wrong too. If X's onDisable shows A again, the nested activate switches everything on, and then the outer deactivate carries on and switches the remaining children off. A ends up shown with some of its components disabled. activate already guards against the mirror case by checking activeInHierarchy on each turn, and deactivate has no such check.

I want one rule for all of these walks: list the objects before the first callback runs, then decide at each object's turn whether it still needs the callback. collectShown lists an object and the descendants that are not switched off themselves, parent first, which is the order activate and deactivate use today. In the first example the list is A, X, Y, Z, and moving X changes nothing in it. In the second, Y was switched on when the list was made, so it is still visited, is found not to be active, and gets its onDisable.

Listing only the direct children at each level looks cheaper, but it would lose objects. If X's awake takes a grandchild from Z, which has not been visited, and puts it under A, the copied list of A's children lacks it, and Z's list, made later, lacks it as well. Today's index walk finds it because it is appended to A. The whole subtree therefore has to be listed up front. For the same reason addScene has to list the shown objects of all its roots together, since an awake in the first root may take something from the second.

Descendants that are switched off when the list is made can be left out. If a callback shows one of them, or moves an object out from under it to a shown parent, the change from hidden to shown calls activate from GameObject. A child newly created by an awake is probably activated by addChild itself, since instantiate under a shown parent depends on that. The present index walk would merely visit such a child a second time, so dropping that visit should change nothing.

At its turn, an object in the activation walk must be alive and active in the hierarchy, and I check that before each component, so an awake that hides or destroys its own object still stops the rest. Components stay on an index loop because they can be appended during the walk. deactivate stops on an object that is alive and shown again. The isAlive part matters: hiding an object that is already marked destroyed gives it its onDisable at once today, and that should stay so.

The lists hold raw pointers. That rests on the fact addScene's comment already states: memory is freed only in finishDestroys, so an object destroyed by a callback is still there for the isAlive test. A Ref would answer null for a destroyed object, which suits activation, but it would postpone the onDisable I just mentioned, and it is useless for the release, where the objects are already marked gone.

finishDestroys needs more than a safe list. It tests for a queued ancestor inside the same loop that runs the callbacks. Say the queue holds a button and then its panel: the button's turn comes first and is skipped because its panel is queued, and the panel's release then covers the button. If an onDestroy there moves the button to the scene's roots, the button's turn is already over and only the panel is in released, so the button is not erased from the roots. If the button was never queued itself, it is not in released either, and it stays in the roots as a destroyed object.

I therefore split each round into three steps. The topmost queued objects are picked and their subtrees listed, children first, before any callback. Then each listed object is released once. Only after that do I look up where each one is owned, skipping those with a dying ancestor, and erase them from those lists. For the example the list is button, panel; the button gets one onDestroy and is freed from the roots, and the panel is freed from its own list. Testing against all dying objects also keeps the existing safety argument, because an owning list inside an object about to be freed is never recorded.

releaseObject then handles the components of a single object, since the recursion has moved into the listing. It goes by index, so a component added by an onDestroy no longer disturbs the loop. The cost of the scheme is one vector per show or hide, and a set of the dying objects per destroy round. Both grow with the size of the subtree, and the erase is still one pass per sibling list.

Tests should pin the cases above: an awake that calls setAsLastSibling with three siblings, each awake counted once; an awake that takes a grandchild from a later root in a loaded scene; an onDisable that hides a sibling, which must still get its own onDisable; an onDisable that shows the parent again, after which the siblings stay enabled; and an onDestroy that moves a destroyed sibling out, with exactly one onDestroy for it. One more test should record the callback order for a tree where nothing moves, since parent first on showing and children first on destroying must both stay.

@@ -3,7 +3,8 @@
  * frame by frame. Root objects enter through addRoot or addScene, whose activate walk calls awake
  * and onEnable and lists the enabled components for runStarts and runUpdates. destroy only marks
  * and queues an object, and scene requests are only noted; step carries both out at its end, so an
- * object destroyed by an update stays in memory until then.
+ * object destroyed by an update stays in memory until then. The walks that run lifecycle callbacks
+ * list their objects before the first callback, so a callback may rearrange the hierarchy.
  */
 #include "engine/core/world.h"
 
@@ -21,6 +22,43 @@
 // The world constructed last; a world's destructor clears it only if it still points to that
 // world.
 World* currentWorld = nullptr;
+
+// Appends root and every descendant not switched off on the way down, parents first: the order in
+// which awake, onEnable and onDisable reach them. What is left out here gets its own activate when
+// a callback shows it.
+void collectShown(GameObject& root, std::vector<GameObject*>& out) {
+    out.push_back(&root);
+    for (const auto& child : root.children())
+        if (child->activeSelf()) collectShown(*child, out);
+}
+
+// Appends the whole subtree, hidden objects too, children before their parent: the order of
+// onDestroy.
+void collectChildrenFirst(GameObject& root, std::vector<GameObject*>& out) {
+    for (const auto& child : root.children()) collectChildrenFirst(*child, out);
+    out.push_back(&root);
+}
+
+// Calls fn on the living components of the listed objects that are still shown at their turn.
+template <class Fn>
+void forEachShownComponent(const std::vector<GameObject*>& objects, Fn fn) {
+    for (GameObject* object : objects) {
+        // Components can be added while we walk, so index rather than iterate.
+        for (size_t i = 0; i < object->components().size(); ++i) {
+            // Checked on each turn, because the callback just run may have hidden or destroyed
+            // this object; the rest must then stay off.
+            if (!object->isAlive() || !object->activeInHierarchy()) break;
+            Component& c = *object->components()[i];
+            if (c.isAlive()) fn(c);
+        }
+    }
+}
+
+bool hasAncestorIn(const GameObject& object, const std::unordered_set<GameObject*>& set) {
+    for (GameObject* p = object.parent(); p; p = p->parent())
+        if (set.count(p)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -133,30 +171,26 @@
 // ---- lifecycle -------------------------------------------------------------------------
 
 void World::activate(GameObject& object) {
-    // Components can be added while we walk, so index rather than iterate.
-    for (size_t i = 0; i < object.components_.size(); ++i) {
-        // Checked on each turn, because the awake or onEnable just run may have hidden this
-        // object; the rest must then stay off.
-        if (!object.activeInHierarchy()) return;
-        Component& c = *object.components_[i];
-        if (c.isAlive()) enableComponent(c);
-    }
-    for (size_t i = 0; i < object.children_.size(); ++i) {
-        if (!object.activeInHierarchy()) return;
-        GameObject& child = *object.children_[i];
-        // A child switched off itself keeps its whole subtree off, so its components get no awake
-        // until it is shown.
-        if (child.activeSelf_ && child.isAlive()) activate(child);
-    }
+    // A child switched off itself keeps its whole subtree off the list, so its components get no
+    // awake until it is shown.
+    std::vector<GameObject*> shown;
+    collectShown(object, shown);
+    forEachShownComponent(shown, [this](Component& c) { enableComponent(c); });
 }
 
 // Safe to repeat on a subtree that is partly off, since disableComponent returns early for a
 // component without a matching onEnable.
 void World::deactivate(GameObject& object) {
-    for (size_t i = 0; i < object.components_.size(); ++i) disableComponent(*object.components_[i]);
-    for (size_t i = 0; i < object.children_.size(); ++i) {
-        GameObject& child = *object.children_[i];
-        if (child.activeSelf_) deactivate(child);
+    // Listed up front, so a child that an onDisable switches off before its turn is still reached.
+    std::vector<GameObject*> hidden;
+    collectShown(object, hidden);
+    for (GameObject* o : hidden) {
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            // An onDisable may have shown this object again or moved it to a shown parent; what is
+            // still on then stays on.
+            if (o->isAlive() && o->activeInHierarchy()) break;
+            disableComponent(*o->components_[i]);
+        }
     }
 }
 
@@ -206,14 +240,15 @@
     for (auto& child : object.children_) markDestroyed(*child);
 }
 
+// Runs the last callbacks of this one object; finishDestroys calls it for each object of a
+// destroyed subtree.
 void World::releaseObject(GameObject& object) {
-    // Children first, so a parent's onDestroy still sees a whole subtree in memory.
-    for (auto& child : object.children_) releaseObject(*child);
-    for (auto& c : object.components_) {
-        disableComponent(*c);
+    for (size_t i = 0; i < object.components_.size(); ++i) {
+        Component& c = *object.components_[i];
+        disableComponent(c);
         // A component that never awoke, for example on an object that was never shown, gets no
         // onDestroy.
-        if (c->awoken_) runStep(c->type().name() + " onDestroy", [&] { c->onDestroy(); });
+        if (c.awoken_) runStep(c.type().name() + " onDestroy", [&] { c.onDestroy(); });
     }
 }
 
@@ -224,20 +259,21 @@
         std::vector<GameObject*> queue;
         queue.swap(destroyQueue_);
         std::unordered_set<GameObject*> queued(queue.begin(), queue.end());
-        std::unordered_set<GameObject*> released;
+        // Listed before any callback runs, children first, so a parent's onDestroy still sees a
+        // whole subtree in memory. If both a panel and its button are queued, the button is
+        // skipped here: the panel's subtree covers it, and listing it again would call its
+        // onDestroy twice.
+        std::vector<GameObject*> dying;
+        for (GameObject* object : queue)
+            if (!hasAncestorIn(*object, queued)) collectChildrenFirst(*object, dying);
+        for (GameObject* object : dying) releaseObject(*object);
+        // The owning lists are looked up only now, as a callback may have moved a dying object. No
+        // such list sits inside an object freed in this round, as objects with a dying ancestor
+        // are skipped; they go with that ancestor.
+        std::unordered_set<GameObject*> released(dying.begin(), dying.end());
         std::unordered_set<std::vector<std::unique_ptr<GameObject>>*> siblingLists;
-        for (GameObject* object : queue) {
-            bool ancestorQueued = false;
-            // If both a panel and its button are queued, the button is skipped here: releasing the
-            // panel covers it, and a second release would call its onDestroy twice.
-            for (GameObject* p = object->parent_; p; p = p->parent_)
-                if (queued.count(p)) ancestorQueued = true;
-            if (ancestorQueued) continue;
-            releaseObject(*object);
-            released.insert(object);
-            // Remembers the owning list, for the erase below to free the object. No such list sits
-            // inside an object freed in this round, as objects with a queued ancestor were
-            // skipped.
+        for (GameObject* object : dying) {
+            if (hasAncestorIn(*object, released)) continue;
             siblingLists.insert(object->parent_ ? &object->parent_->children_
                                                 : &object->scene_->roots_);
         }
@@ -355,15 +391,15 @@
         root->attachTo(this, raw);
         raw->roots_.push_back(std::move(root));
     }
-    // Activate only after every root is in place, so awake can find its neighbours. The
-    // roots are taken first: an awake may move its root out (keepAcrossLoads), which would
-    // make an index walk skip the next one.
-    std::vector<GameObject*> added;
-    for (auto& root : raw->roots_) added.push_back(root.get());
-    // The pointers stay valid even if one root's awake destroys another, because memory is freed
+    // Activate only after every root is in place, so awake can find its neighbours. The shown
+    // objects of all roots are listed together first: an awake may move its root out
+    // (keepAcrossLoads) or take an object from a later root, and each must still get its turn.
+    std::vector<GameObject*> shown;
+    for (const auto& root : raw->roots_)
+        if (root->activeInHierarchy()) collectShown(*root, shown);
+    // The pointers stay valid even if one object's awake destroys another, because memory is freed
     // only in finishDestroys.
-    for (GameObject* root : added)
-        if (root->activeInHierarchy()) activate(*root);
+    forEachShownComponent(shown, [this](Component& c) { enableComponent(c); });
 }
 
 void World::finishSceneLoads() {
